The channel mask code states its rules more than once. The test for whether any flag is set is spelled out in every function that needs it. Channel letters are read in two places with opposite case folding. Shaping a frame looks at the solo flags again for each channel. The packed byte also silently assumes that there are few enough channels to fit. Please restructure this so that each of these rules is stated once, and a channel count too large for the packed byte fails to compile. Results must stay exactly as they are today.

The code works for three channels, so this is a restructuring and not a bug fix. What bothers me is how often the same small rule is written out. Silenced, Any and DescribeMask each carry their own std::any_of with a lambda that returns its argument, and Any and DescribeMask carry two each. None of these is hard to read alone, but the one interesting rule, that solo wins over mute, is buried among them.

That rule lives in ChannelMask::Silenced, which answers for one channel at a time. ShapeFrame asks about the whole chip, so it calls Silenced in a loop, and each call scans soloed again before it looks at the flag it wants. The cost is negligible with three channels. The point is that ShapeFrame needs a set of channels, while the code can only express the answer for a single one.

The second repetition is the reading of letters. ParseChannelList folds a character to upper case and compares it with 'A' and 'A' + kChannelCount. ApplyChannelKey folds to lower case and compares with 'a' and 'a' + kChannelCount. Both accept the same letters, but a reader has to work that out, because the two pieces of code are mirror images rather than copies. The digit test in ApplyChannelKey is the same range check once more, with '1' as its base.

The third weakness is an assumption that nothing enforces. PackMask puts the mute of channel c in bit c and its solo in bit c + kChannelCount, then casts the result to std::uint8_t. That needs 2 * kChannelCount bits, which is 6 today. Four channels would still fit exactly in 8 bits. With five, the solo flags of the fourth and fifth channels would go to bits 8 and 9, and the explicit cast would drop them without a warning. Since kChannelCount is derived from ay::kChannels, that number could change far away from this function.

My plan is a small set of helpers in the anonymous namespace. ChannelFlags names the array type, and AnyOn holds the one any_of. SilencedChannels returns the complete set of silenced channels and is the only place that decides between solo and mute. If no channel is soloed, it returns muted as it is. Otherwise it returns the inverse of soloed. Silenced then picks one element of that set, and ShapeFrame takes the set once before its loop.

For the characters, ChannelFrom takes a character and the character that stands for channel A, and returns an index or nullopt. ChannelOfLetter folds to upper case and delegates to it with 'A'. ApplyChannelKey uses ChannelFrom with '1' for mutes and ChannelOfLetter for solos, while ParseChannelList uses ChannelOfLetter. An std::optional fits here because both callers already have a path for a character that names no channel: one returns std::nullopt and the other falls through to false.

I consider storing the flags as bits throughout, since PackMask already defines a layout. That would make the solo rule a one-line expression, but muted and soloed are public arrays in ChannelMask, and ApplyChannelKey and the packing functions work on them directly. Changing the representation would reach the header and everything that uses it. Converting to bits and back inside each function would only add noise. Returning the existing array type gives the same clarity without touching the interface.

Another option is to leave Silenced as the home of the rule and only tidy the lambdas. That would be smaller, but ShapeFrame would still ask the same question once per channel. I prefer the rule to be a function of the whole mask, with the single-channel query built on top. Silenced does then build a three-element array to read one entry, which is acceptable: the channel view calls it to enable its level displays, and the array is tiny.

Take a mask with A muted and B soloed. Today Silenced(0) finds a solo and returns !soloed[0], which is true. Silenced(1) returns false and Silenced(2) returns true, so ShapeFrame zeroes the volume registers of A and C and leaves that of B alone. With the helper, AnyOn(mask.soloed) is true and SilencedChannels returns {true, false, true}. ShapeFrame zeroes the same two registers. If the solo on B is cleared, both forms fall back to muted, which is {true, false, false}, and only A is silenced.

For the keys, take 'C'. The present code fails the digit test, folds 'C' to 'c' and toggles soloed[2]. The new code gets nullopt from ChannelFrom with base '1', then ChannelOfLetter leaves 'C' as it is and returns 2, so the same flag toggles. The key '4' lies just past '1' + 3 - 1 and is no letter, so it reaches return false either way and the mask is untouched. In ParseChannelList, 'd' folds to 'D', which equals 'A' + 3 and is therefore rejected both before and after.

A few edges need care. ShapeFrame must keep its check of reg against registers.size(), so that a short span is still skipped rather than written past its end. Silenced still indexes without a bounds check, so its comment stays, worded for the one array it now indexes. The comparison in ChannelFrom is done in int after promotion, as it is today, so a character with a negative value is below the base and names no channel. The folding stays plain ASCII arithmetic, which avoids bringing the locale into it.

The capacity check belongs inside PackMask as a static_assert, next to the shifts that depend on it. It compares 2 * kChannelCount with std::numeric_limits<std::uint8_t>::digits, which needs the limits header. I leave the packing loop alone, because the layout is already clear there and the player stores the packed byte for another thread to read. A wider word would be the eventual answer for more channels, but that means changing the return type, and nothing needs it now.

The existing tests cover the parsed lists, the keys, the descriptions and the round trip through PackMask and UnpackMask, and their expectations should hold unchanged. The most useful extra check would run through all 64 combinations of three mute and three solo flags and confirm that ShapeFrame zeroes exactly the volume registers for which Silenced returns true. A second one could pass a span that ends before the last volume register. The static_assert needs no test, since compiling is the test.

@@ -8,11 +8,45 @@
 #include "player/channel_mask.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace player {
 namespace {
 
-std::string Letters(const std::array<bool, kChannelCount>& on) {
+using ChannelFlags = std::array<bool, kChannelCount>;
+
+bool AnyOn(const ChannelFlags& on) {
+    return std::any_of(on.begin(), on.end(), [](bool flag) { return flag; });
+}
+
+// Every channel that the mask silences. This is the one place where solo wins over mute: while any
+// channel is soloed, the ones that are not soloed are silenced and the mute flags are not read.
+ChannelFlags SilencedChannels(const ChannelMask& mask) {
+    if (!AnyOn(mask.soloed)) {
+        return mask.muted;
+    }
+    ChannelFlags silenced{};
+    std::transform(mask.soloed.begin(), mask.soloed.end(), silenced.begin(),
+                   [](bool soloed) { return !soloed; });
+    return silenced;
+}
+
+// The index of the channel that c names, where first names channel A and the characters after it
+// name the following channels; nullopt when c names none.
+std::optional<std::size_t> ChannelFrom(char c, char first) {
+    if (c < first || c >= first + kChannelCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(c - first);
+}
+
+// The same for a channel letter in either case.
+std::optional<std::size_t> ChannelOfLetter(char c) {
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return ChannelFrom(upper, 'A');
+}
+
+std::string Letters(const ChannelFlags& on) {
     std::string text;
     for (int c = 0; c < kChannelCount; ++c) {
         if (on[static_cast<std::size_t>(c)]) {
@@ -27,24 +61,20 @@
 } // namespace
 
 bool ChannelMask::Silenced(int channel) const {
-    // channel must lie in 0..kChannelCount-1, because the arrays are indexed unchecked.
-    const auto at = static_cast<std::size_t>(channel);
-    if (std::any_of(soloed.begin(), soloed.end(), [](bool s) { return s; })) {
-        return !soloed[at];
-    }
-    return muted[at];
+    // channel must lie in 0..kChannelCount-1, because the array is indexed unchecked.
+    return SilencedChannels(*this)[static_cast<std::size_t>(channel)];
 }
 
 bool ChannelMask::Any() const {
-    return std::any_of(muted.begin(), muted.end(), [](bool m) { return m; }) ||
-           std::any_of(soloed.begin(), soloed.end(), [](bool s) { return s; });
+    return AnyOn(muted) || AnyOn(soloed);
 }
 
 void ShapeFrame(std::span<std::uint8_t> registers, const ChannelMask& mask) {
-    for (int c = 0; c < kChannelCount; ++c) {
-        const std::size_t reg = ay::Volume(static_cast<std::size_t>(c));
+    const ChannelFlags silenced = SilencedChannels(mask);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        const std::size_t reg = ay::Volume(c);
         // A volume register beyond the end of a short span is skipped rather than written.
-        if (mask.Silenced(c) && reg < registers.size()) {
+        if (silenced[c] && reg < registers.size()) {
             registers[reg] = 0;
         }
     }
@@ -55,11 +85,11 @@
     bool expectLetter = true;
     for (const char c : text) {
         if (expectLetter) {
-            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            if (upper < 'A' || upper >= 'A' + kChannelCount) {
+            const auto at = ChannelOfLetter(c);
+            if (!at) {
                 return std::nullopt;
             }
-            channels[static_cast<std::size_t>(upper - 'A')] = true;
+            channels[*at] = true;
         } else if (c != ',') {
             return std::nullopt;
         }
@@ -75,15 +105,12 @@
 }
 
 bool ApplyChannelKey(ChannelMask& mask, char key) {
-    if (key >= '1' && key < '1' + kChannelCount) {
-        const auto at = static_cast<std::size_t>(key - '1');
-        mask.muted[at] = !mask.muted[at];
+    if (const auto at = ChannelFrom(key, '1')) {
+        mask.muted[*at] = !mask.muted[*at];
         return true;
     }
-    const char lower = (key >= 'A' && key <= 'Z') ? static_cast<char>(key - 'A' + 'a') : key;
-    if (lower >= 'a' && lower < 'a' + kChannelCount) {
-        const auto at = static_cast<std::size_t>(lower - 'a');
-        mask.soloed[at] = !mask.soloed[at];
+    if (const auto at = ChannelOfLetter(key)) {
+        mask.soloed[*at] = !mask.soloed[*at];
         return true;
     }
     return false;
@@ -91,16 +118,19 @@
 
 std::string DescribeMask(const ChannelMask& mask) {
     std::string text;
-    if (std::any_of(mask.soloed.begin(), mask.soloed.end(), [](bool s) { return s; })) {
+    if (AnyOn(mask.soloed)) {
         text += "solo" + Letters(mask.soloed);
     }
-    if (std::any_of(mask.muted.begin(), mask.muted.end(), [](bool m) { return m; })) {
+    if (AnyOn(mask.muted)) {
         text += (text.empty() ? "mute" : " mute") + Letters(mask.muted);
     }
     return text;
 }
 
 std::uint8_t PackMask(const ChannelMask& mask) {
+    // The cast below would silently drop the solo flags that do not fit.
+    static_assert(2 * kChannelCount <= std::numeric_limits<std::uint8_t>::digits,
+                  "a mute and a solo flag for every channel must fit in the packed byte");
     unsigned bits = 0;
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         // The mute of channel c goes to bit c and its solo to bit c + kChannelCount; with A, B and
